CheckEmail promises an address without white space or control characters, but it only keeps that promise for ASCII. An address with a no-break space or an ideographic space in the middle is accepted and returned as valid, and so is one that holds a control character from U+0080 to U+009F. Such an address looks ordinary on screen, yet it never equals what its owner types. These addresses should be refused with ErrEmailInvalid, just as one with a plain space inside is today. Addresses with ordinary non-ASCII letters must stay valid.

CheckEmail first trims the text with base::TrimSpace and then refuses an address in which any char satisfies isSpaceOrControl. That predicate looks at one byte at a time and is true for bytes up to 0x20 and for 0x7F. It therefore covers the ASCII blanks, the ASCII control characters and DEL, and nothing else.

The cause is a mismatch between the two steps. TrimSpace works on Unicode white space, which includes U+0085, U+00A0 and the space separators, while the inner check works on bytes. In UTF-8 every character above U+007F is made of bytes from 0x80 upwards, so the byte test can never be true for one of them. The same character is removed when it stands at an end of the address and accepted when it stands inside. The function's declared contract says that the result holds no white space or control character, so the check is at fault and not the contract.

Take "ops team@example.com" with a no-break space between the two words. The space is encoded as C2 A0. Under the present lines C2 and A0 are both above 0x20 and neither is 0x7F, so any_of returns false. There is one "@" with text on both sides and the domain is well formed, so the address is returned with the no-break space still in it. With a plain space in the same position, the byte 0x20 makes the predicate true and the result is ErrEmailInvalid. Decoding the text gives U+00A0 at that position, base::IsSpace recognises it, and the address is refused in the same way.

The opposite example is "jürgen@example.com", which has to stay valid. Its ü is C3 BC and decodes to U+00FC, which is no white space and lies above the C1 control range. The address passes today and passes afterwards. The cast in the present helper exists to protect exactly such addresses from a signed char, and once the predicate takes a char32_t that concern disappears together with its comment.

I cannot get there by widening the byte test. The C1 control characters have the code points U+0080 to U+009F, but bytes with those values are also ordinary continuation bytes: É is C3 89, for instance. Refusing such bytes would refuse valid letters, so the check has to see whole characters. base::DecodeRune supplies them and base::IsSpace classifies them, and the header that declares both is the one that declares TrimSpace. That also avoids a private list of space characters here that could drift from the one in base.

Another option would be to refuse whatever base::IsPrint rejects. That would also catch control characters, but it goes further: it would probably refuse format characters such as the joiners that some scripts use within words. The contract speaks of white space and control characters, so I keep to those two groups. The predicate becomes true for code points up to U+0020, for U+007F to U+009F, and for whatever IsSpace accepts.

Invalid UTF-8 needs a deliberate decision. DecodeRune reports an invalid byte as U+FFFD with a size of one, and U+FFFD is neither white space nor a control character. A stray A0 byte that does not follow a lead byte therefore passes, as it does now. Whether an address must be well-formed UTF-8 is a separate question, and I do not want to answer it as a side effect. The comment on the new helper says so, because a reader could otherwise take the outcome for an oversight.

The loop has to advance by the size that DecodeRune returns. That size is 0 only at the end of the text, and the loop stops when the position reaches the text's size, so each step consumes at least one byte. I place the scan after the length test and the domain test, so it never runs over more than kMaxEmailBytes bytes. Since all these refusals return the same ErrEmailInvalid, the order makes no difference to the caller. It also leaves the remark that the domain is not empty directly behind the check it refers to.

The visible effect is limited to addresses that used to pass and are now refused. CreateUser applies CheckEmail to a new user's email, so an admin who pastes such an address gets the existing error for an invalid email and can correct it. Accounts already stored with such an address are not rewritten. Sign-in probably does not go through CheckEmail, which still has to be checked, but if so those users can sign in as before.

A test should pin refusals for U+00A0 and U+3000 in the local part and in the domain, and for U+0085 and U+009F inside the text. It should also pin that U+00A0 at either end is still trimmed and the rest accepted. On the accepting side I would add "jürgen@example.com" and an address with É, whose second byte falls in the numeric range of the C1 controls. Together these two groups would catch both a return to byte tests and an attempt to widen them.

@@ -43,11 +43,24 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The cast matters where char is signed: bytes of 0x80 and above would turn negative, pass the <=
-// 0x20 test and make every non-ASCII email invalid.
-bool isSpaceOrControl(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b <= 0x20 || b == 0x7F;
+// The white space that base::TrimSpace removes at the ends of a text, and the control characters:
+// those below U+0020, DEL (U+007F) and the C1 range U+0080 to U+009F.
+bool isSpaceOrControl(char32_t rune) {
+  return rune <= 0x20 || (rune >= 0x7F && rune <= 0x9F) || base::IsSpace(rune);
+}
+
+// Whether such a character stands anywhere in text. Whole characters are tested and not bytes,
+// since the bytes 80 to 9F also occur within ordinary letters: É is C3 89. An invalid byte decodes
+// to U+FFFD, which is neither white space nor a control character, so it is not reported here.
+bool holdsSpaceOrControl(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The size is at least 1 before the end of the text, so the loop always advances.
+    const base::DecodedRune decoded = base::DecodeRune(text, pos);
+    if (isSpaceOrControl(decoded.rune)) return true;
+    pos += decoded.size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +69,9 @@
   email = base::TrimSpace(email);
   if (email.empty()) return Fail(ErrEmailRequired);
   const std::size_t at = email.find('@');
-  // Demands exactly one @ with text on both sides: "@x", "ops@" and "a@b@c" are refused. Spaces
-  // and control characters within the text are refused too, as trimming removes only those at the
-  // ends.
+  // Demands exactly one @ with text on both sides: "@x", "ops@" and "a@b@c" are refused.
   if (email.size() > kMaxEmailBytes || at == std::string_view::npos || at == 0 || at + 1 == email.size() ||
-      email.find('@', at + 1) != std::string_view::npos || std::ranges::any_of(email, isSpaceOrControl)) {
+      email.find('@', at + 1) != std::string_view::npos) {
     return Fail(ErrEmailInvalid);
   }
   // Not empty, thanks to the check above. Empty labels are refused, as in "a@.com", "a@x." or
@@ -69,6 +80,9 @@
   if (domain.starts_with('.') || domain.ends_with('.') || domain.find("..") != std::string_view::npos) {
     return Fail(ErrEmailInvalid);
   }
+  // Trimming removes white space only at the ends. What is left within the text is refused, be it
+  // a plain space or a no-break space, and so are control characters.
+  if (holdsSpaceOrControl(email)) return Fail(ErrEmailInvalid);
   return std::string(email);
 }
 
